The Revenue window shows its figures in three charts and three tables, but there is no quick way to take them into a mail or a spreadsheet. A table hands over one cell at a time with the copy keys, and a chart hands over nothing, so the user must export a file first. Let the user copy the selected cells of a table, or the whole table, as text that a spreadsheet splits into columns under their headings, and copy a chart as a picture, from the keyboard and from a context menu. A single selected cell should still copy as its bare text.

The window is assembled in setUpWindow. There the month, currency and estimates tables each receive a model, and the three chart views receive this object as an event filter, which watches them for resizes and the month view also for palette changes. Nothing in those places deals with the clipboard. The tables therefore have only what QAbstractItemView brings along, which is that the copy keys put the display text of the current index on the clipboard. A QChartView has no copy handling at all.

That default is the awkward part. If someone selects six cells in the currency table and presses Ctrl+C, they get the text of one cell, and nothing tells them that the other five were dropped. For a table that a seller compares with a bank statement, a few rows at a time is the natural amount to take. The exports write files, which is a lot of ceremony for a few numbers or for a picture that goes straight into a message.

I want two forms of copy for the tables and one for the charts. For a table, the copy keys take the selection, and a second context menu entry takes the whole table. The second entry is needed because a right click on a cell normally selects that cell first, so a menu with only the selection form could hardly ever give the entire table by mouse. For a chart there is just the picture.

The actions belong to the views and not to the window. QAction with Qt::ActionsContextMenu gives a menu entry and a shortcut from one object, and the WidgetWithChildrenShortcut context limits the keys to the view that holds the focus. A single window-wide copy shortcut would have to ask which tab is in front, and it could compete with the product search field, where the same keys must keep copying the search text.

I could also do this in eventFilter, which already sees the chart views. That would mean recognising key presses and building menus by hand, and the tables are not watched there for this purpose. Small functions in the anonymous namespace do the work with less code, and they need no new member in the class, so the header stays as it is. They also depend on nothing but the view they are given, which suits three tables with three different models.

Another candidate is to put the existing CSV text on the clipboard. CSV with commas does not reliably split into columns when pasted into a spreadsheet, whereas tab-separated lines do. It also could not express a partial selection. So tableText reads the model's display role, which is the same text the user sees in the cells, with amounts written as the table writes them. The files keep their own format.

A selection can be made in any order and can have holes. I collect its rows and columns in two std::set<int>, so they come out ascending, and then write every row against every column. A cell inside that grid that is not selected becomes an empty field, so the remaining values stay under their own headings. Take a table headed A and B with rows 1, 2 and 3, 4, whose vertical header is hidden, and select 4 first and then 1. The present lines give only the current cell, 1. The new lines give the heading line A, B, then 1 followed by an empty field, then an empty field followed by 4.

Headings go along whenever more than one cell is selected, because a column of numbers without its product or currency heading is hard to read once it has left the window. With exactly one selected cell the text is returned bare: selecting only the 4 gives 4 under the present lines and 4 under the new ones. That keeps the most common small use, pasting one amount into a calculation, free of an unwanted heading. The whole-table entry always writes the headings, even for a table of one cell.

Row headings need some care. A model may carry its row names in a column or in the vertical header, and I would rather not build knowledge of each model into a shared helper. The rule I take is that the vertical header is copied if the view shows it. In that case the heading line starts with an empty field, so the columns still line up. If a view shows plain row numbers there, they are copied too, which matches what is on the screen.

Titles come from the store and can in principle hold any character. A heading such as Quiz, a tab, then Pack would turn into two columns and push each later heading one place to the right. copyText replaces a tab, a line feed or a carriage return with a space, so that heading becomes Quiz Pack in one field. I avoid QString::simplified for this, because it would also turn the non-breaking spaces that some locales put between digit groups into ordinary ones.

If nothing is selected, the copy keys take the whole table. That is more useful than doing nothing, and it also gives a sensible result should a view not allow selection. If the table has no rows, tableText returns an empty string and the clipboard keeps what it had, since replacing it with a lone heading line would only destroy something the user may still want. The same test covers a single selected cell that is blank.

For the charts, QWidget::grab gives the view as it is drawn at that moment, at the screen's own pixel ratio and in light or dark colours as shown. The tests already compare the size of a saved chart image with the size of currentChartView()->grab(), so the copied picture should match an exported one in size. The file export remains the way to get an SVG. I put the call in the loop that already visits the three views, so none of them can be forgotten.

Lifetimes are simple. Each QAction is a child of its view and its lambda captures only that view, so both disappear together with the window, and the destructor has nothing extra to undo. The actions run only when triggered, by which time setModel has given the view both a model and a selection model, so tableText can use them without a check. The three menu texts go through RevenueController::tr, so they land in the same translation context as the other texts here. Whether the translation files have to be extended in the same step still has to be checked.

A test should find the actions on a table view, select two cells that share neither row nor column, trigger the copy, and compare the clipboard with the expected lines, including the empty fields. Further cases are one selected cell without headings, the whole table while a cell is selected, and an empty table that leaves an earlier clipboard text in place. For a chart it is enough that the clipboard holds an image that is not null after the action on each of the three views. A product title with a tab in it deserves a case of its own, because that fault would only show after pasting.

@@ -4,7 +4,8 @@
  * m_filter in line with it, and applyFilter builds m_table and m_countries, from which the rest is
  * drawn. A change of range or product goes straight to applyFilter, without a new read; a pick in
  * the product list only regroups the series through drawGroupedCharts. setUpWindow must have run
- * before any of these, since they use m_ui, m_charts and the models unchecked.
+ * before any of these, since they use m_ui, m_charts and the models unchecked. It also gives each
+ * chart and table its copy actions, which take what the view shows when they are used.
  */
 #include "RevenueController.h"
 
@@ -23,19 +24,26 @@
 #include "Products.h"
 #include "ui_Revenue.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QToolButton>
 #include <QToolTip>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // What is sold in an app stands beneath it in the product box and list.
@@ -46,6 +54,107 @@
 // Set on in-app items only, so elsewhere the role gives an invalid QVariant. The row holds until
 // fillProductList builds the list anew.
 constexpr int kAppRowRole = Qt::UserRole + 1;
+
+// The text of a cell or heading as one field of a tab-separated line: a tab or line break within
+// it would shift the fields that follow.
+QString copyText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The table's cells as shown, in tab-separated lines under their headings: the selected ones, or
+// every one when whole is set or nothing is selected. A single selected cell gives its text alone.
+// Empty for a table without rows.
+QString tableText(const QTableView& view, bool whole)
+{
+    const QAbstractItemModel* model = view.model();
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndexList selected = whole ? QModelIndexList() : selection->selectedIndexes();
+    if (selected.size() == 1)
+        return copyText(selected.front().data());
+
+    // The sets bring rows and columns into the table's order, whatever the order of selecting.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    const bool every = selected.isEmpty();
+    if (every) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.insert(row);
+        for (int column = 0; column < model->columnCount(); ++column)
+            columns.insert(column);
+    }
+    if (rows.empty())
+        return QString();
+
+    const bool rowHeadings = !view.verticalHeader()->isHidden();
+    QStringList lines;
+    QStringList fields;
+    // The corner above the row headings.
+    if (rowHeadings)
+        fields << QString();
+    for (const int column : columns)
+        fields << copyText(model->headerData(column, Qt::Horizontal));
+    lines << fields.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        fields.clear();
+        if (rowHeadings)
+            fields << copyText(model->headerData(row, Qt::Vertical));
+        for (const int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            // A cell left out of the selection stays as an empty field, so that the others keep
+            // their columns.
+            fields << (every || selection->isSelected(index) ? copyText(index.data()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds an action to the view's context menu. The view owns it.
+QAction* addMenuAction(QWidget* view, const QString& text, std::function<void()> run)
+{
+    auto* action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, view, [run = std::move(run)] { run(); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The copy keys work only while the action's view has the focus, so the search field keeps its own.
+void setCopyKeys(QAction* action)
+{
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+}
+
+void addTableCopy(QTableView* view)
+{
+    const auto copy = [view](bool whole) {
+        const QString text = tableText(*view, whole);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    };
+    setCopyKeys(addMenuAction(view, RevenueController::tr("Copy"), [copy] { copy(false); }));
+    // A right click selects the cell under it, so the whole table needs an entry of its own.
+    addMenuAction(view, RevenueController::tr("Copy Whole Table"), [copy] { copy(true); });
+}
+
+// The chart goes to the clipboard as a picture, in the size and colours it has in the window.
+void addChartCopy(QChartView* view)
+{
+    setCopyKeys(addMenuAction(view, RevenueController::tr("Copy Chart"),
+                              [view] { QApplication::clipboard()->setPixmap(view->grab()); }));
+}
 } // namespace
 
 // Labels, dollars and units share one index: entry i of each belongs to the period that starts
@@ -128,12 +237,15 @@
 
     m_tableModel = new MonthlyTableModel(this);
     m_ui->monthTableView->setModel(m_tableModel);
+    addTableCopy(m_ui->monthTableView);
     QHeaderView* columns = m_ui->monthTableView->horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The views are watched for resizes, to fit their legends; the month view's palette also
     // decides between light and dark for the three charts.
-    for (QChartView* view : {m_ui->monthChartView, m_ui->unitsChartView, m_ui->countryChartView})
+    for (QChartView* view : {m_ui->monthChartView, m_ui->unitsChartView, m_ui->countryChartView}) {
         view->installEventFilter(this);
+        addChartCopy(view);
+    }
     // The charts get their theme before the first draw. While m_readCount is 0 this draws nothing.
     followPalette();
 
@@ -142,10 +254,12 @@
     if (m_currencyModel == nullptr)
         m_currencyModel = new CurrencyTableModel(this);
     m_ui->currencyTableView->setModel(m_currencyModel);
+    addTableCopy(m_ui->currencyTableView);
     m_ui->currencyTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ui->chartTabWidget->setTabVisible(m_ui->chartTabWidget->indexOf(m_ui->currencyTab), !m_base.isEmpty());
     m_estimatesModel = new EstimatesModel(this);
     m_ui->estimatesTableView->setModel(m_estimatesModel);
+    addTableCopy(m_ui->estimatesTableView);
     m_ui->estimatesTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The Table and By Currency tabs are tables: there is no chart to export there.
     connect(m_ui->chartTabWidget, &QTabWidget::currentChanged, this, [this] {
